The strike sequences do not read as blows. In the overhead strike the right arm jumps almost 90 degrees between two neighbouring keys and then lifts again after the hit. In the thrust the elbow is bent backwards, and the sequence begins and ends away from the rest pose. In the side swing the chest turns against the arm. Rework all three so that arms, chest, neck and head wind up, strike and recover smoothly, with the free arm as a counterweight and the animal's forelegs lifting in time. Every strike should start and end at rest. Durations, file names and the root's lunge stay as they are.

`Strike` computes every bone's angles from two scalars, plus a `sin(2 * kPi * p)` for the z angles of the side swing. The first, `a`, is `sin(kPi * p)`, a hump that peaks at phase 0.5. The second, `hit`, rises linearly to 1 at phase 0.4 and falls back to 0 at phase 1. Each strike is then a sum of these with hand-picked factors. A sum like that cannot easily say "go back first, then forward", and the three kinds show this in different ways.

The overhead blow is the clearest case. The right upper arm gets `-160 * a + 120 * hit * (p > 0.3f)`, and the comparison works as an on/off switch. When phase passes 0.3, `hit` is already about 0.75, so roughly 90 degrees appear at once instead of growing from zero.

At 30 keys a second, the 0.8 s sequence has 25 keys, so key k sits at phase k/24. At key 7 the phase is about 0.292, the second term is off, and the arm is at about -127 degrees. At key 8 the phase is one third, `a` is 0.866 and `hit` is 0.833, so the arm is at -138.6 + 100, which is about -39 degrees. That is 88 degrees in one thirtieth of a second.

The recovery is wrong too. After phase 0.4, `hit` falls while `a` is still near its peak, so the arm climbs again: it is at -60 degrees at key 12 and at about -73 degrees at key 15. What should be one downward blow looks like a snap followed by a second, half-hearted raise.

The thrust has a different problem. Its forearm gets `60 * (1 - hit)`, which is 60 degrees at phase 0 and 60 degrees again at phase 1. Any change from a standing pose to this sequence therefore has to cover 60 degrees at the elbow, unless the player blends it away, which I would not rely on. The sign is also wrong: a positive turn about x swings a hanging limb backwards, so this elbow folds the way an elbow does not. The other two strikes use `-40 * a`, which folds it forwards.

The side swing moves smoothly, but its parts disagree. The arm's z angle is `-90 * sin(2πp)`, so the arm first goes out to the creature's right and then across to its left. The chest gets `+25 * sin(2πp)`, so it turns left while the arm winds up to the right, and then turns right while the arm swings left. The arm also crosses the front at phase 0.5, after the root's lunge has already peaked at 0.4.

I could patch each formula: replace the switch with a clamped ramp, flip the forearm sign, flip the chest sign. That leaves three strikes encoded in nested conditionals over `kind`, where reading one strike means collecting its branch from every bone. What the code wants to express is a few key poses per bone, so I want to write down exactly that: for each strike, a table of bones, each with the angles it reaches at certain phases.

The interpolation is small. Between two keys I use the smoothstep weight `u * u * (3 - 2 * u)`, so a bone leaves one pose and settles into the next without a kink. I interpolate the Euler angles rather than quaternions, because `Pose` already carries angles in degrees and the tables stay readable in the units the other pose functions use. One consequence matters for choosing keys: the speed drops to zero at every key, so an extra key in the middle of a blow would make the arm hesitate. Each blow is therefore a single span from the wind-up pose to the end of the swing.

The rest pose at phases 0 and 1 is implied by the sampling function and not written in the tables. That makes "starts and ends at rest" a property of the mechanism instead of something each table has to remember. At phase 1 the weight is exactly 1 and the target is zero, so the last key carries no rotation. The price is a rule for table authors: phases must rise and lie strictly between 0 and 1, otherwise the division in the interpolation could hit zero. The tables are fixed data in the same place, so a comment is enough for that.

With the new overhead table the arm goes to -140 degrees at phase 0.2 and to -40 degrees at phase 0.4, then returns to rest. Key 7 comes out at about -96 degrees and key 8 at about -66, a step of 30 degrees instead of 88. Key 12 is at about -37, already on its way down, so the second raise is gone. For the thrust, the forearm is at 0 at the first key, folds to -90 during the wind-up while the upper arm draws back to 25, and is straight at phase 0.4, when the upper arm reaches -85 as the old peak did.

For the side swing I put the wind-up at 0.25 and the end of the swing at 0.5. The arm's z angle runs from -80 to 60 and passes zero at about phase 0.39, so the blow crosses the front almost exactly when the lunge is furthest. Chest and neck now turn in the same direction as the arm in both halves. The left upper arm, which the present branches never touch, gets a modest swing, forwards in the wind-up and backwards during the blow, in the overhead strike and the thrust, and a similar one in the side swing.

The same tables serve both creatures. The human has no neck bone and the animal has no arms, and a track whose bone is missing from a skeleton is simply never looked up, just as the name comparisons behave today. The chest and head are shared, however, so I keep their angles moderate and give the thrust no chest track: a twist that suits a human shoulder would throw the animal's bite sideways. The forelegs still lift by 30 degrees in the thrust, but they peak at phase 0.4 with the lunge instead of at 0.5.

I leave the root's translation formula alone. Movement taken from the root may matter to whoever plays these files, and 10 units along -y with its peak at 0.4 is not part of the problem. The durations in the sequence list stay at 0.8, 0.8 and 0.6 seconds, so key counts and file sizes do not change, and neither do the file names. `Strike` now takes a table instead of a number, so the three entries in that list have to name their tables, which also says more than 1, 2 and 3 did. `WriteAnimationSamples` keeps its signature, and its one caller in the tool's main file only combines the result.

A test should pin down the properties, not the artistic values. For each strike file, the first and last key of each channel should carry the identity rotation, which fails today for the thrust's right forearm. No angle should change by more than about 46 degrees between neighbouring keys; the steepest span is the thrust's upper arm, 110 degrees over 3.6 keys, and the smoothstep's peak speed of 1.5 times the average gives just under that. The thrust's forearm should never have a positive x rotation, and the root translation should match `-10 * hit` as before.

@@ -6,7 +6,9 @@
 //   <creature>_stand, _walk, _run, _turn_left, _turn_right, _strike1,
 //   _strike2, _strike3, _death, and animal_graze.
 // The creatures face -y; a positive turn about x swings a limb that hangs
-// down towards +y (backwards).
+// down towards +y (backwards), and a positive turn about z faces a creature
+// to its left (+x). A strike winds up, lands its blow around phase 0.4 and
+// recovers; it starts and ends in the rest pose.
 
 #include "tools/meshgen/anims.h"
 
@@ -66,6 +68,38 @@
 // The pose of bone `b` (by name) at phase p in [0, 1] of the cycle; `rest`
 // is its rest offset.
 using PoseFn = std::function<Pose(const std::string& bone, V3 rest, float p)>;
+
+// One key of a track: the angles its bone reaches at phase `at`.
+struct AngleKey {
+    float at;
+    V3 r; // degrees about x, y, z
+};
+// The keys of one bone, at rising phases strictly between 0 and 1. The rest
+// pose at phases 0 and 1 is implied, so no track starts or ends away from it.
+struct Track {
+    const char* bone;
+    std::vector<AngleKey> keys;
+};
+
+// The angles at phase p between two neighbouring keys. The smoothstep weight
+// lets the bone leave one key and settle into the next without a jerk.
+V3 Ease(const AngleKey& from, const AngleKey& to, float p)
+{
+    const float u = (p - from.at) / (to.at - from.at);
+    return from.r + (to.r - from.r) * (u * u * (3 - 2 * u));
+}
+
+// The angles of a whole track at phase p in [0, 1].
+V3 AnglesAt(const std::vector<AngleKey>& keys, float p)
+{
+    AngleKey from{0, {}};
+    for (const AngleKey& to : keys) {
+        if (p < to.at)
+            return Ease(from, to, p);
+        from = to;
+    }
+    return Ease(from, {1, {}}, p);
+}
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -186,45 +220,60 @@
     };
 }
 
-// Strikes: 1 overhead blow, 2 side swing, 3 thrust (a bite and head butts for
-// the animal).
-PoseFn Strike(int kind)
-{
-    return [=](const std::string& b, V3 rest, float p) {
-        const float a = std::sin(kPi * p); // up and back down
-        // Rises linearly to 1 at phase 0.4, then falls back to 0 at phase 1. At p = 0.7, hit is 1
-        // − 0.3 / 0.6 = 0.5.
-        const float hit = p < 0.4f ? p / 0.4f : std::max(0.0f, 1 - (p - 0.4f) / 0.6f);
+// The strikes, as the wind-up pose and the end of the blow for each bone. One
+// table serves both creatures: the arms are the human's, the neck and the
+// forelegs the animal's, and a track without a bone in the skeleton is unused.
+// A bone stops at each of its keys, so a blow is one span without keys inside.
+
+// An overhead blow; the animal butts downwards. With 25 keys (0.8 s at 30 keys
+// a second) the arm needs about five keys to rise and five to come down.
+const std::vector<Track> kOverheadBlow = {
+    {"r_upperarm", {{0.2f, {-140, 0, 0}}, {0.4f, {-40, 0, 0}}}},
+    {"r_forearm", {{0.2f, {-70, 0, 0}}, {0.4f, {-10, 0, 0}}}},
+    {"l_upperarm", {{0.2f, {-30, 0, 0}}, {0.4f, {25, 0, 0}}}},
+    {"chest", {{0.2f, {-6, 0, 0}}, {0.4f, {12, 0, 0}}}},
+    {"neck", {{0.2f, {-15, 0, 0}}, {0.4f, {40, 0, 0}}}},
+    {"head", {{0.2f, {-5, 0, 0}}, {0.4f, {10, 0, 0}}}},
+};
+
+// A swing from the right to the left, chest and neck turning with the arm; the
+// animal butts sideways. The arm crosses the front at about phase 0.39.
+const std::vector<Track> kSideSwing = {
+    {"r_upperarm", {{0.25f, {-70, 0, -80}}, {0.5f, {-70, 0, 60}}}},
+    {"r_forearm", {{0.25f, {-45, 0, 0}}, {0.5f, {-15, 0, 0}}}},
+    {"l_upperarm", {{0.25f, {-20, 0, 0}}, {0.5f, {20, 0, 0}}}},
+    {"chest", {{0.25f, {0, 0, -25}}, {0.5f, {0, 0, 25}}}},
+    {"neck", {{0.25f, {15, 0, -35}}, {0.5f, {20, 0, 35}}}},
+    {"head", {{0.25f, {5, 0, 0}}, {0.5f, {10, 0, 0}}}},
+};
+
+// A thrust: the elbow is drawn back with the forearm folded forwards, then the
+// arm straightens. The animal bites and lifts its forelegs. The chest stays
+// still, since a twist would carry the bite sideways.
+const std::vector<Track> kThrust = {
+    {"r_upperarm", {{0.2f, {25, 0, 0}}, {0.4f, {-85, 0, 0}}}},
+    {"r_forearm", {{0.2f, {-90, 0, 0}}, {0.4f, {0, 0, 0}}}},
+    {"l_upperarm", {{0.2f, {-30, 0, 0}}, {0.4f, {25, 0, 0}}}},
+    {"neck", {{0.2f, {20, 0, 0}}, {0.4f, {-25, 0, 0}}}},
+    {"head", {{0.2f, {-10, 0, 0}}, {0.4f, {30, 0, 0}}}},
+    {"fl_upper", {{0.4f, {-30, 0, 0}}}},
+    {"fr_upper", {{0.4f, {-30, 0, 0}}}},
+};
+
+PoseFn Strike(const std::vector<Track>& tracks)
+{
+    return [tracks](const std::string& b, V3 rest, float p) {
         Pose o{rest, {}};
-        if (b == "r_upperarm") {
-            // The blow term counts only after phase 0.3, since the bool multiplies as 0 or 1. At p
-            // = 0.5, a = 1 and hit ≈ 0.833, so the arm sits at −160 + 100 = −60 degrees.
-            if (kind == 1)
-                o.r.x = -160 * a + 120 * hit * (p > 0.3f);
-            else if (kind == 2)
-                o.r = {-80 * a, 0, -90 * std::sin(2 * kPi * p)};
-            else
-                o.r.x = -85 * hit;
-        } else if (b == "r_forearm") {
-            // The thrust starts with the forearm bent 60 degrees and straightens it as hit peaks.
-            // The other strikes bend it by up to 40 degrees.
-            o.r.x = kind == 3 ? 60 * (1 - hit) : -40 * a;
-        } else if (b == "chest") {
-            o.r.z = kind == 2 ? 25 * std::sin(2 * kPi * p) : 0;
-            o.r.x = kind == 1 ? 12 * hit : 0;
-        } else if (b == "neck") {
-            o.r.x = kind == 1 ? 40 * hit : kind == 2 ? 20 * a : -25 * hit;
-            o.r.z = kind == 2 ? 35 * std::sin(2 * kPi * p) : 0;
-        } else if (b == "head") {
-            o.r.x = kind == 3 ? 30 * hit : 10 * a;
-        } else if (b == "fl_upper" || b == "fr_upper") {
-            // Only the thrust moves the animal's forelegs, lifting them as it butts.
-            o.r.x = kind == 3 ? -30 * a : 0;
-        } else if (b == "root") {
+        if (b == "root") {
             // Every strike lunges the root up to 10 units along −y, which is forward for these
-            // creatures, peaking at phase 0.4.
+            // creatures: linearly out until phase 0.4, then back until phase 1.
+            const float hit = p < 0.4f ? p / 0.4f : std::max(0.0f, 1 - (p - 0.4f) / 0.6f);
             o.t = {0, -10 * hit, 0};
         }
+        // Bones without a track keep their rest pose.
+        for (const Track& t : tracks)
+            if (b == t.bone)
+                o.r = AnglesAt(t.keys, p);
         return o;
     };
 }
@@ -588,9 +637,9 @@
             {"walk_back", Eza(s, 1.2f, animal ? Gait(-20, -80, 2, 0) : Gait(-24, -90, 3, -15))},
             {"turn_left", Eza(s, 1.0f, Turn(90))},
             {"turn_right", Eza(s, 1.0f, Turn(-90))},
-            {"strike1", Eza(s, 0.8f, Strike(1))},
-            {"strike2", Eza(s, 0.8f, Strike(2))},
-            {"strike3", Eza(s, 0.6f, Strike(3))},
+            {"strike1", Eza(s, 0.8f, Strike(kOverheadBlow))},
+            {"strike2", Eza(s, 0.8f, Strike(kSideSwing))},
+            {"strike3", Eza(s, 0.6f, Strike(kThrust))},
             {"death", Eza(s, 1.5f, Death())},
         };
         // Writes files such as "human_walk.eza" for every skeleton. Any failure clears ok.
